ComputeHistogram hands all of its counting on a large bitmap to bands on threads of their own, while the thread that asked for the histogram only waits. It waits for every band, even one that starts so late on a busy machine that no rows are left for it. The preview needs a fresh histogram after effects change, so this wait is felt there. The calling thread should count rows as well, and should return once the rows are counted, without waiting for a late helper. The counts, the thread limit and the handling of small, grey and empty bitmaps must stay as they are.

ComputeHistogram picks a number of bands, makes one Counts for each in a vector, and calls RunBands. Each band clears its Counts, draws row ranges from a shared RowChunks until Next returns false, and leaves its tables for the loop that adds them up after RunBands returns. The results are right; what I want to change is who does the work and what the caller waits for.

RunBands gives each band a thread of its own when there is more than one, and the caller waits for all of them. RowChunks already softens the effect of a slow band, because such a band simply takes fewer chunks. It does not help with a band that starts late. If two bands have drained the rows before the third is scheduled, the third still has to start, clear its tables, find nothing and finish before the caller may go on. Meanwhile the calling thread, which is already running, counts nothing.

The band runner already has the tool for this. RunChunks runs the work on the calling thread and on up to a given number of helpers, and returns once every chunk is done, without waiting for a worker that found none left. It also runs inline inside a band, so a histogram asked for from within a band stays on that band's thread. Moving to RunChunks therefore needs no new threading code here, only a different way to keep the counts apart.

That is the part that needs thought. RunBands passes a band index, and the present code uses it to choose counts[band]. RunChunks passes only begin and end, so nothing in the callback says which thread is running it. A thread_local table would work, but it would have to be cleared and collected across threads that outlive the call. Atomic counters would put a synchronised operation on every pixel. I prefer to give each chunk its own Counts on the stack of the thread that counts it, and to add that to the result under a mutex once the chunk is finished.

With one Counts per chunk, the comment about neighbouring bands no longer holds. Counts lying side by side in a vector could share a cache line at their borders, which is why the struct has alignas(64). Tables on the stacks of different threads do not meet that way, so the alignment has no purpose left and I drop it. A Counts is four channels by four lanes by 256 counters of four bytes, which makes 16384 bytes, a modest size for a stack frame.

Adding up moves from the end of the function into each chunk, and that costs something. One Counts takes 4096 additions, and they now happen once per chunk instead of once per band. The chunks are large enough to carry this. With more than one thread, the thread count never exceeds the pixel count divided by 262144, so an eighth of a thread's share is at least 32768 pixels. Rounding down to whole rows can at worst roughly halve that, which still leaves more than 16384 pixels to each chunk before the last. The mutex is held only for the additions, never while pixels are being read.

Take a bitmap of 1000 x 1000 on a machine with at least three processors. Today 1000000 / 262144 gives 3 bands, so three threads count while the caller waits for all three. Under the new lines the same division gives 3 threads with the caller among them, so RunChunks gets 2 helpers. The chunk is 1000 / 24 = 41 rows, the same size RowChunks works out from its default of eight chunks per band. That makes 25 chunks, the last of them 16 rows high. If both helpers are late, the caller keeps taking chunks itself.

Now take 500 x 500. Its 250000 pixels divide to 0, which std::clamp raises to 1, so today a single band runs inline. The new code gets one thread and zero helpers, which RunChunks also runs inline. Splitting the rows would only clear and add the tables several times for nothing, so with one thread I make the chunk the full height. That leaves one Counts and one pass of additions, as before.

RunChunksOnEveryProcessor would be shorter to call, but it takes only a chunk count per processor and offers no way to limit helpers by pixel count. A small preview would then wake workers that cost more than they save, which is exactly what the pixel threshold prevents. I keep that threshold with its value and rename it, because it now measures a thread's share and no longer a band's.

The other edge cases carry over. An empty bitmap still returns before any division or thread decision, so the height that bounds std::clamp is never 0. A grey bitmap fills only its gray tables, the additions leave the other three channels at zero, and the assignment at the end copies gray into them as it does now. The result is read only after RunChunks returns, when every chunk has released the mutex. Since the additions are sums of unsigned counts, the order in which chunks arrive cannot change them.

A test should compare the result with a plain single-threaded count, for colour and for grey, at a size that takes several threads and whose height is not a multiple of the chunk, such as 1000 x 1000. A second case should call ComputeHistogram from inside a RunBands band and expect the same counts. Lateness of a helper is hard to force from outside, so I would leave that promise to the tests of RunChunks itself.

@@ -1,31 +1,34 @@
 /*
- * Counts the pixel levels of a bitmap on several threads. The bands draw row ranges from one
- * shared RowChunks, and each counts into its own Counts, so no two write to the same table.
- * ComputeHistogram adds the tables up after RunBands.
+ * Counts the pixel levels of a bitmap on several threads, the calling one among them. RunChunks
+ * hands out chunks of rows, and each chunk is counted into its own Counts, so no two threads
+ * write to the same table. A finished chunk is added to the histogram under a mutex.
  */
 #include "platform/histogram.h"
 
 #include <algorithm>
-#include <vector>
+#include <mutex>
 
 #include "platform/band_runner.h"
+#include "platform/bands.h"
 #include "platform/numeric.h"
-#include "platform/row_chunks.h"
 
 namespace quintaro {
 
 namespace {
 
 // Below this many pixels a thread costs more than it saves.
-constexpr std::size_t kPixelsPerBand = 1 << 18;
+constexpr std::size_t kPixelsPerThread = 1 << 18;
+
+// Several chunks for each thread, so that the others take over the rows of a thread that is
+// late or slowed down.
+constexpr int kChunksPerThread = 8;
 
 // Neighbouring pixels count into different tables, so increments of one level in a run of
 // equal pixels do not wait for each other's stores.
 constexpr int kLanes = 4;
 
-// One per band; the alignment keeps the counters of neighbouring bands off a common 64-byte cache
-// line.
-struct alignas(64) Counts {
+// One per chunk of rows, on the stack of the thread that counts it.
+struct Counts {
   std::uint32_t blue[kLanes][256];
   std::uint32_t green[kLanes][256];
   std::uint32_t red[kLanes][256];
@@ -68,36 +71,42 @@
   }
 }
 
+// Adds all lanes of one chunk to the histogram of the whole bitmap.
+void AddCounts(const Counts& c, Histogram& h) {
+  for (int l = 0; l < kLanes; ++l)
+    for (int v = 0; v < 256; ++v) {
+      h.blue[v] += c.blue[l][v];
+      h.green[v] += c.green[l][v];
+      h.red[v] += c.red[l][v];
+      h.gray[v] += c.gray[l][v];
+    }
+}
+
 }  // namespace
 
 Histogram ComputeHistogram(const Bitmap& bitmap) {
   Histogram h;
   if (bitmap.Empty()) return h;
-  // A bitmap of 1000 x 1000 gets 1000000 / 262144 = 3 bands, if there are as many processors. The
-  // test for an empty bitmap above keeps the height, and with it the upper bound, from being 0.
-  const int bands = static_cast<int>(std::clamp<std::size_t>(
-      bitmap.PixelCount() / kPixelsPerBand, 1,
-      std::min<std::size_t>(LogicalProcessorCount(), bitmap.Height())));
-  std::vector<Counts> counts(bands);
-  RowChunks chunks(bitmap.Height(), bands);
-  RunBands(bands, [&](int band) {
-    Counts& c = counts[band];
-    c = Counts{};
-    for (RowRange rows; chunks.Next(rows);) {
-      if (bitmap.IsGray())
-        CountGreyRows(bitmap, rows, c);
-      else
-        CountColourRows(bitmap, rows, c);
-    }
+  const int height = bitmap.Height();
+  // A bitmap of 1000 x 1000 gets 1000000 / 262144 = 3 threads, the calling one included, if there
+  // are as many processors. The test for an empty bitmap above keeps the height, and with it the
+  // upper bound, from being 0.
+  const int threads = static_cast<int>(std::clamp<std::size_t>(
+      bitmap.PixelCount() / kPixelsPerThread, 1,
+      std::min<std::size_t>(LogicalProcessorCount(), height)));
+  // A thread on its own takes all rows at once: more chunks would only add more tables up.
+  const int chunk = threads == 1 ? height : std::max(1, height / (threads * kChunksPerThread));
+  std::mutex adding;
+  RunChunks(height, chunk, threads - 1, [&](int begin, int end) {
+    const RowRange rows{begin, end};
+    Counts c{};
+    if (bitmap.IsGray())
+      CountGreyRows(bitmap, rows, c);
+    else
+      CountColourRows(bitmap, rows, c);
+    const std::lock_guard<std::mutex> lock(adding);
+    AddCounts(c, h);
   });
-  for (const Counts& c : counts)
-    for (int l = 0; l < kLanes; ++l)
-      for (int v = 0; v < 256; ++v) {
-        h.blue[v] += c.blue[l][v];
-        h.green[v] += c.green[l][v];
-        h.red[v] += c.red[l][v];
-        h.gray[v] += c.gray[l][v];
-      }
   // CountGreyRows fills only the gray tables, so the other three are still zero here.
   if (bitmap.IsGray()) h.red = h.green = h.blue = h.gray;
   return h;
